Restoring backslashes can damage other control sequences, because the bytes 01 02 01 are matched even where they straddle a block's end and the next block's start. Only whole Backslash blocks should become "\"; other blocks, including a cut-off one reaching to the text's end, should stay untouched.

restoreBackslashes hands the whole text to foldEverywhere and asks it to replace the bytes 01 02 01 by a backslash. That is a plain byte search with no notion of where a block starts. The byte 0x01 opens every block, but it can also be the last byte of one. If such a block is followed by a loose 0x02 character and then by another block, the search finds a Backslash block that does not exist. The text input prefill and the debug window's file writing both use this function, so the damage would reach what the player edits or what ends up in the file.

Take the bytes 01 06 02 0E 0E 15 01, then a loose 02, then 01 02 0F. Today the last byte of the first block, the loose 02 and the opening byte of the second block are folded together, which gives 01 06 02 0E 0E 15 5C 02 0F. The first block has lost its closing byte, and the second has lost its head. When the text is walked block by block, the count 6 steps over the first seven bytes, the 02 is copied as an ordinary character, and 01 02 0F is copied as a block of its own, so all eleven bytes come back unchanged. An ordinary input such as 61 01 02 01 62 still gives a\b.

I use controlSpanAt for the steps, so that block lengths follow the same rule as elsewhere, and compare each whole block with the three bytes 01 02 01. Checking the neighbouring bytes around each match would not be enough, because a 0x01 alone does not tell whether it opens or closes a block. With the search gone, nothing here needs base/text_format.h any more, so its include goes too.

One consequence needs care: a cut-off block takes everything up to the end of the text, so a 01 02 01 inside that stretch now stays, whereas today it is folded. I accept this because the declared count claims those bytes. A test should pin down the eleven-byte example, adjacent Backslash blocks, a Backslash block right after a block that ends in 0x01, and a cut-off block kept as it is.

@@ -9,8 +9,6 @@
 
 #include <array>
 #include <cstdint>
-
-#include "base/text_format.h"
 
 namespace {
 
@@ -230,6 +228,20 @@
 }
 
 std::string restoreBackslashes(std::string text) {
-    foldEverywhere(text, "\x01\x02\x01", "\\");
-    return text;
-}
+    std::string out;
+    out.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] != kControlStart) {
+            out += text[p++];
+            continue;
+        }
+        // Compares whole blocks only: an end byte 0x01, a loose 0x02 and the start of the next
+        // block look the same to a plain search. A cut-off block is kept to the end of the text.
+        const ControlSpan span = controlSpanAt(text, p);
+        const std::string_view block(text.data() + p, span.length);
+        out += block == "\x01\x02\x01" ? std::string_view("\\") : block;
+        p += span.length;
+    }
+    return out;
+}
